Some names from a mod's files come out wrong in the JSON and SARIF reports. An 8-bit text that only resembles UTF-8, such as the bytes C0 BC for "À¼", is passed on as if it were UTF-8, and the report can then fail to be written. In SARIF, an accented name inside an archive is percent-encoded from its Latin-1 bytes, so viewers cannot decode it. A backslash in a disk path becomes a slash even where it is part of a name. Such texts should be readable, and such URIs should name the right file.

The trouble starts in ValidUtf8, because Utf8 relies on it to decide whether a text is kept as it is or converted byte by byte from Latin-1. The present check looks at the high bits of the lead byte to get a length, then only asks that each following byte has the form 10xxxxxx. That recognises the shape of UTF-8, but not well-formed UTF-8.

Three groups of byte sequences pass that should not. The first is overlong forms, which begin with C0 or C1, or with E0 or F0 and too small a second byte. The second is the encoded surrogates, ED followed by A0 to BF. The third is everything above U+10FFFF, which begins with F4 and a second byte from 90 on, or with F5 to F7. All of these can occur in ordinary Latin-1 text, since C0 is "À" and ED is "í".

Take a text holding the bytes C0 BC, which is "À¼" in Latin-1. In the present check C0 shifted right by five gives 6, so the length is 2, and BC is a continuation byte. ValidUtf8 answers true and Utf8 returns the two bytes unchanged. The text ends up in a json value, and nlohmann's dump throws on ill-formed UTF-8 unless it is given another error handler. The report writers probably use the default handler, in which case one odd name costs the user the whole report.

With a strict check, C0 is below C2 and is refused as a lead byte, so the text takes the Latin-1 path and becomes C3 80 C2 BC, which reads "À¼". The bytes ED A0 80 behave alike: they pass today as a three-byte sequence, while a strict check sees that A0 is above the 9F allowed after ED, and the text is converted.

I could ask dump to replace or ignore bad bytes instead. That would avoid the exception but lose characters that we know how to write, because every byte has a Latin-1 meaning. I could also call TextAsUtf8 from table_format.h, which describes the same rule, but how strict its validation is would still have to be checked. Correcting the test where the decision is made is the more certain course, and it leaves Utf8 itself as it is.

I put the rules for one sequence into a helper, Utf8SequenceLength, which returns 0 when the text does not begin with a well-formed sequence. Only four lead bytes narrow the range of the second byte: E0, ED, F0 and F4. A small switch on those sets the lower or upper bound, and the remaining bytes keep the plain continuation test. ValidUtf8 then just consumes sequences until the text is empty or one fails. A sequence cut off at the end of the text is refused, as it is today, and an empty text is still valid.

The second problem is in the SARIF URIs. UriOf percent-encodes the bytes it receives, and IndexOf hands it the path inside the archive directly. Those paths are 8-bit game names, so a file units\café.fbi with the byte E9 gives units/caf%E9.fbi today. Readers of a URI normally decode percent-encoded bytes as UTF-8, and E9 followed by a full stop is not UTF-8. The header promises UTF-8 for texts in SARIF, so the URI should carry the same character that the JSON report shows.

The path inside an archive therefore goes through Utf8 before it is encoded, which gives units/caf%C3%A9.fbi. An archive path that is already valid UTF-8 keeps its bytes, and a plain ASCII path gives exactly the URI it gives now. The key that IndexOf uses for such a file still consists of the raw archive path and the raw inner path, so the numbering of artifacts does not depend on how a name is encoded.

Disk paths must not get that conversion. A disk name that is not valid UTF-8 is still the name of a real file, and its raw bytes are what a reader needs in order to open it. DiskUri therefore goes on encoding the bytes as they stand, both for loose files and for the archives themselves.

Disk paths have a different fault. UriOf turns every '\' into '/', which is right for archive paths, whose levels are joined by '\', but SourceFile describes DiskPath as the real path of a loose file. On a POSIX system a backslash there is an ordinary character. The path /mods/a\b/x.fbi now gives file:///mods/a/b/x.fbi, which names another file. It should give file:///mods/a%5Cb/x.fbi.

For that reason I take the separator handling out of UriOf and leave it with the two callers that know what kind of path they hold. InnerUri always converts the backslashes. DiskUri converts them only where std::filesystem says that '\' is the preferred separator, so the result on Windows stays what it is. The test for a leading '/' that selects a file URI does not change either. The comments on UriOf and Utf8 need to follow, since the first promises the conversion and the second speaks of JSON alone.

Tests should pin the boundaries of the UTF-8 check through the JSON writer: C0 BC and ED A0 80 must come out as Latin-1 characters, while C3 A9, ED 9F BF and F4 8F BF BF must be kept. For SARIF, one finding in an archive file with the byte E9 in its name should give %C3%A9. A loose file whose disk path holds a backslash should give %5C on POSIX. A plain archive path with '\' levels belongs beside them, to show that these still become '/'.

@@ -1,6 +1,8 @@
 #include "check_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -14,21 +16,43 @@
 
 const char* Level(const CheckFinding& F) { return F.Rule->Severity == CheckSeverity::Error ? "error" : "warning"; }
 
+// The length of the well-formed UTF-8 sequence that S (not empty) begins
+// with, or 0 when it begins with none: overlong forms, surrogates and values
+// above U+10FFFF are not well-formed, and the JSON library refuses them.
+size_t Utf8SequenceLength(std::string_view S) {
+  const auto at = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > S.size()) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 bool ValidUtf8(std::string_view S) {
-  size_t i = 0;
-  while (i < S.size()) {
-    const auto c = static_cast<unsigned char>(S[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > S.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(S[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+  while (!S.empty()) {
+    const size_t n = Utf8SequenceLength(S);
+    if (n == 0) return false;
+    S.remove_prefix(n);
   }
   return true;
 }
 
-// Text for JSON: kept when it is UTF-8 already (disk paths), else each byte
-// as its Latin-1 character (the game's 8-bit texts).
+// Text for JSON and for the URIs of files in archives: kept when it is UTF-8
+// already (disk paths), else each byte as its Latin-1 character (the game's
+// 8-bit texts).
 std::string Utf8(std::string_view S) {
   if (ValidUtf8(S)) return std::string(S);
   std::string out;
@@ -42,13 +66,13 @@
           {"line", P.Line}};
 }
 
-// A relative URI reference for a path: '\' levels become '/', and every byte
-// outside the unreserved set and '/' is percent-encoded.
+// A relative URI reference for a path with '/' levels: every byte outside the
+// unreserved set and '/' is percent-encoded.
 std::string UriOf(std::string_view Path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : Path) {
-    const auto c = static_cast<unsigned char>(ch == '\\' ? '/' : ch);
+    const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~' || c == '/') {
       out += static_cast<char>(c);
@@ -61,9 +85,24 @@
   return out;
 }
 
-// A disk path as a URI: absolute paths as file URIs, others relative.
+// Path with its '\' levels written as '/'.
+std::string WithSlashes(std::string_view Path) {
+  std::string out(Path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The path of a file inside an archive as a relative URI. Percent-encoded
+// bytes are read as UTF-8, so the 8-bit name is converted first.
+std::string InnerUri(std::string_view Path) { return UriOf(WithSlashes(Utf8(Path))); }
+
+// A disk path as a URI: absolute paths as file URIs, others relative. Its
+// bytes are encoded as they are, for they name the file on the disk; a '\' is
+// a level only where the system takes it for one, else a part of the name.
 std::string DiskUri(std::string_view Path) {
-  return !Path.empty() && Path[0] == '/' ? "file://" + UriOf(Path) : UriOf(Path);
+  constexpr bool backslashLevels = std::filesystem::path::preferred_separator == '\\';
+  const std::string uri = UriOf(backslashLevels ? WithSlashes(Path) : std::string(Path));
+  return !Path.empty() && Path[0] == '/' ? "file://" + uri : uri;
 }
 
 // The artifacts of a SARIF run: each archive once, each file once; a file
@@ -73,7 +112,7 @@
   int IndexOf(const CheckPlace& P) {
     if (P.Archive().empty()) return Add(DiskUri(P.Path()), -1, P.Path());
     const int parent = Add(DiskUri(P.Archive()), -1, P.Archive());
-    return Add(UriOf(P.Path()), parent, P.Archive() + "\n" + P.Path());
+    return Add(InnerUri(P.Path()), parent, P.Archive() + "\n" + P.Path());
   }
   json List() const { return list_; }
   const std::string& Uri(int I) const { return uris_[static_cast<size_t>(I)]; }
